Scene messages and timed calls can play, stop, pause and unpause an AudioSource, but they cannot move its position, and the headless runner cannot print its play state, position or resulting gain. Please make seeking available as the operation `setTime`, and make `isPlaying`, `isPaused`, `time` and `effectiveVolume` printable under those names without making them settable from scene data. Whoever sends a seek by name seldom knows the clip's length, so a time outside the clip should land at the matching point of the loop on a looping source. Non-looping sources keep today's limits.

The registration of AudioSource covers the settings and the four operations Play, Stop, Pause and UnPause, and its comment says outright that the play state and position are left out. A message or a timed call can therefore start a source but cannot place it. A tool that works through the registry sees `volume` and `mute`, but it cannot see whether anything is playing or how loud it ends up.

The class already has what is needed. `isPlaying`, `isPaused`, `time` and `effectiveVolume` are const getters without parameters, and `setTime` takes one float. The type builder has `readout` for values that a component works out when asked, and `op` accepts a function with at most one argument. So the first half of the work is registration, and the class declaration can stay as it is.

I choose `readout` and not `field` for the four values. A field is read from scene data and copied between a template and its copy, and neither makes sense for a running state: a copy of a playing source should not claim to be playing when nothing has started it. A readout refuses to be set, with the message "a readout cannot be set", and its copy function does nothing. The getters return bool and float, which nlohmann::json converts by itself, as `readout` requires.

The names should be the C++ names. The existing registrations all use the member's own name, so `setTime`, `time` and the others follow that habit, and anyone who knows the class can guess them. The gain needs its full name `effectiveVolume` in any case, because `volume` is already the setting. The two can differ widely, for example when `mute` is on and the gain is 0.

Opening `setTime` to messages exposes an awkward point in its present behaviour. It clamps the time between 0 and the clip's length whether or not `loop` is set. For a looping source with a clip of length 2.5, `setTime(4)` gives 2.5, which is the very end of the clip, and `setTime(-0.5)` gives 0. C++ code can look up `clip->length()` and do the arithmetic first, but a message that carries a plain number cannot.

On a loop those clamped results are of little use. Suppose several looping sources share a short clip and are to be spread out with offsets of 3, 4 and 5 seconds. All three offsets lie beyond 2.5, so all three sources land on the same position and sound together. With wrapping, the same offsets give 0.5, 1.5 and 0, which are three different points of the loop. Likewise `setTime(-0.5)` gives 2.0, half a second before the loop comes round.

For a source that does not loop, clamping is still right, because there is nothing after the end to wrap into. With `loop` off, 4 still becomes 2.5 and -0.5 still becomes 0. The choice depends on the `loop` flag at the moment of the call, which is also the flag the audio system hands to the sound card with the gain and pitch. A time that is not finite still gives 0 in both modes, and that test has to come first, since `std::fmod` of an infinity is NaN.

The wrapping needs care in three places. A length of 0, from a missing or empty clip, would make `std::fmod` return NaN, so that case returns 0 before dividing. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added. Finally, a tiny negative remainder such as -1e-9 plus 2.5 rounds to 2.5 itself, which is the end and not a point inside the loop, so a result that is not below the length becomes 0.

I do this arithmetic in float, although `position_` is a double. The input and the clip length are both floats, and `time()` converts the position back to float. If the sum were kept in double, 2.499999999 would pass the check and then read back as 2.5. In float the rounding happens before the check, so a wrapped time stays below the length when it is read back too. The conversion into `position_` is exact.

One in-range result changes for C++ callers: on a looping source, a time equal to the length now gives 0 where it gave the length. Both denote the same point of the loop, and the next advance probably wrapped it anyway. The seeks I know of pass 0.5 in the sound manager tests; for a clip longer than half a second, clamping and wrapping agree on that value. The rule that the clip being played sets the length, even after the `clip` field has changed, stays in force because the length is worked out as before.

The new operation also has an ordering rule that deserves a comment. `Play` starts from the beginning, so a seek sent before it has no lasting effect on what is heard, and the seek has to come second. As for `effectiveVolume`, it can now run whenever something prints a source, including one that is stopped. It is const and returns its gain without touching the play state, and a comment should say that it must remain so.

A test should send `setTime` as a message with a float and check `time()` on a clip of known length. With length 2.5 and `loop` on, 4 should give 1.5, -0.5 should give 2.0 and 2.5 should give 0; with `loop` off, the same inputs should give 2.5, 0 and 2.5. An infinite time and a source without a clip should both give 0. A second test should write the four readouts for a source that is playing, then paused, then muted, compare them with the getters, and check that reading one from scene data is refused.

@@ -2,7 +2,9 @@
  * Implements the source and listener components as a thin layer over AudioSystem, which holds the
  * list of listeners and the master volume. Play, Stop, Pause and UnPause pass the source on to it,
  * and enabling or disabling the component starts or stops playback. effectiveVolume works out the
- * gain from the source's settings and the current listener.
+ * gain from the source's settings and the current listener. The play state, the position and that
+ * gain are registered as readouts and setTime as an operation, so messages can seek a source and
+ * tools can watch it by name.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,7 +18,26 @@
 
 namespace eng {
 
-// Only the settings and the four operations are registered; the play state and position are not.
+namespace {
+
+// The point of a loop of `length` seconds that `seconds` falls on, from 0 up to but not including
+// the length. With a length of 2.5, a time of 4 gives 1.5, -0.5 gives 2 and 2.5 gives 0.
+float wrapTime(float seconds, float length) {
+    // An empty clip has no point but its start, and fmod by zero would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    float t = std::fmod(seconds, length);
+    // fmod keeps the sign of the time, so a negative one counts back from the end.
+    if (t < 0.0f) t += length;
+    // Adding the length to a tiny negative remainder can round to the length itself, which is the
+    // start of the next round.
+    return t < length ? t : 0.0f;
+}
+
+}  // namespace
+
+// The settings are fields: scene data sets them and copies carry them. The play state, the
+// position and the resulting gain are readouts, which can be printed but not set, so a copy of a
+// playing source does not claim to be playing.
 REGISTER_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
     t.field("volume", &AudioSource::volume);
@@ -32,6 +53,13 @@
     t.op("Stop", &AudioSource::Stop);
     t.op("Pause", &AudioSource::Pause);
     t.op("UnPause", &AudioSource::UnPause);
+    // Takes the time in seconds. Send it after Play, which always begins at the start.
+    t.op("setTime", &AudioSource::setTime);
+    t.readout("isPlaying", &AudioSource::isPlaying);
+    t.readout("isPaused", &AudioSource::isPaused);
+    t.readout("time", &AudioSource::time);
+    // Under its full name, because "volume" is the setting it starts from.
+    t.readout("effectiveVolume", &AudioSource::effectiveVolume);
 }
 
 REGISTER_COMPONENT(AudioListener) {}
@@ -54,13 +82,25 @@
 void AudioSource::UnPause() { AudioSystem::get().resume(*this); }
 
 void AudioSource::setTime(float seconds) {
-    // The clip being played sets the limit, even if the clip field has changed since. With a
-    // length of 2.5, a time of 4 becomes 2.5; with no clip the position is 0.
+    // The clip being played sets the length, even if the clip field has changed since; with no
+    // clip the position is 0.
     float length = playing_ ? playing_->length() : (clip ? clip->length() : 0.0f);
-    position_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(length)) : 0.0;
+    if (!std::isfinite(seconds)) {
+        position_ = 0.0;
+    } else if (loop) {
+        // A loop has no end to stop at, so a time outside the clip goes round. The sender of a
+        // message need not know the clip's length to spread several looping sources out.
+        position_ = wrapTime(seconds, length);
+    } else {
+        // Without a loop the ends are the limits: with a length of 2.5, a time of 4 becomes 2.5
+        // and -0.5 becomes 0.
+        position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(length));
+    }
     AudioSystem::get().seek(*this);
 }
 
+// Besides the sound card, anything that prints the readouts calls this, for stopped sources too.
+// It must therefore work in every play state and change nothing.
 float AudioSource::effectiveVolume() const {
     // Muting only takes the gain to zero; the play state and position are left alone.
     if (mute) return 0.0f;
